The five BGR to 4:2:2 entry points choose their conversion with a bare number, a bare true or false, and a matrix passed apart at the far end of the argument list. A swapped byte order or wrong standard is therefore easy to miss in review. The shared conversion is also compiled four times for no gain. Each conversion should be described by name in one place and run through one shared routine, with results and status values unchanged.

Today bgrTo422 is a template over SrcBpp and CbFirst, and the YccMatrix comes in as an ordinary last argument. So what distinguishes one entry point from another is split in two: bgrTo422<4, true> at the front of the call and YccMatrix::bt709() or YccMatrix::bt601() at the end. The name BGRToCbYCr422_8u_AC4C2R has to be checked against a 4, a true and a matrix that do not stand together. Writing false for true still compiles and still returns impStsNoErr, but the chroma and luma bytes land in each other's places.

The template parameters do not buy speed either. SrcBpp goes into checkSrcDst, and both parameters are then passed as plain run-time arguments to k.to422, which is a function pointer in the RowKernels table. No loop over pixels in bgrTo422 could be specialised on them. The five entry points use four combinations of the two parameters, so the checks, the lambda and the forBands code around it are instantiated four times, with only the constants differing.

I gather the three properties into a small Encoding struct: bytes per source pixel, whether Cb comes first, and the matrix. Five constexpr values of it, with names such as kBgraToCbYCr709, sit together as a table, where a wrong entry stands out against its neighbours. bgrTo422 becomes an ordinary function that takes an Encoding first. I could simply turn the template parameters into function parameters, but that leaves the calls with the same bare 4 and true. An enum for the byte order alone would improve one of the three properties and keep the template.

The matrix member is a pointer to the static function, not a reference to the matrix. bt601() and bt709() are ordinary functions that return a reference, so their results cannot be used in a constexpr table. A reference initialised at namespace scope would run them during library start-up, which I want to avoid. The function pointer is a constant, and bgrTo422 calls it once per conversion, before forBands, so the bands share one reference. The only shift is that the matrix is now fetched after the argument checks have passed, where today it is evaluated before bgrTo422 is entered. That should not be observable to callers.

Take BGRToYCbCr422_8u_C3C2R with a 3 by 1 ROI, source step 9 and destination step 6. At present SrcBpp is 3 and CbFirst is false, the checks pass, pairs is 1, and the odd width gives impStsDoubleSize. With kBgrToYCbCr601 the same 3 and false reach checkSrcDst and k.to422, pairs is still 1, and the answer is again impStsDoubleSize. With width 1 and valid steps, both forms stop at the roi.width < 2 check and return impStsSizeErr. The order of the checks stays as it is.

The exported names and argument lists are a binary interface, bound by name at run time, so they stay untouched. The existing colour tests cover both BGRToCbYCr422_8u_AC4C2R and BGRToCbYCr422_709HDTV_8u_AC4C2R on a pixel pair. The risk here is a wrong table entry, so a useful test converts one strongly coloured pair through all five entry points and compares the four output bytes. The BT.601 and BT.709 results must differ, the two BGRA orders under BT.601 must hold the same samples in swapped positions, and BGR input must match BGRA input wherever both share an order and a matrix.

@@ -13,16 +13,30 @@
 
 using imp::YccMatrix;
 
-template <int SrcBpp, bool CbFirst>
-ImpStatus bgrTo422(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi,
-                   const YccMatrix& matrix) {
-  if (ImpStatus s = imp::checkSrcDst(src, srcStep, SrcBpp, dst, dstStep, 2, roi)) return s;
+// What tells the entry points apart: the source pixel, the order of the
+// packed bytes and the standard whose matrix applies.
+struct Encoding {
+  int srcBpp;                    // 3 for BGR, 4 for BGRA
+  bool cbFirst;                  // Cb Y0 Cr Y1, else Y0 Cb Y1 Cr
+  const YccMatrix& (*matrix)();  // BT.601 or BT.709
+};
+
+constexpr Encoding kBgraToCbYCr709 = {4, true, &YccMatrix::bt709};
+constexpr Encoding kBgrToCbYCr709 = {3, true, &YccMatrix::bt709};
+constexpr Encoding kBgraToCbYCr601 = {4, true, &YccMatrix::bt601};
+constexpr Encoding kBgraToYCbCr601 = {4, false, &YccMatrix::bt601};
+constexpr Encoding kBgrToYCbCr601 = {3, false, &YccMatrix::bt601};
+
+ImpStatus bgrTo422(const Encoding& enc, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
+                   ImpSize roi) {
+  if (ImpStatus s = imp::checkSrcDst(src, srcStep, enc.srcBpp, dst, dstStep, 2, roi)) return s;
   if (roi.width < 2) return impStsSizeErr;
   const int pairs = roi.width / 2;
   const imp::RowKernels& k = imp::activeKernels();
+  const YccMatrix& matrix = enc.matrix();
   imp::forBands(roi.height, roi.width, [&](int y0, int y1) {
-    k.to422(imp::rowAt(src, srcStep, y0), srcStep, imp::rowAt(dst, dstStep, y0), dstStep, pairs, y1 - y0, SrcBpp,
-            CbFirst, matrix);
+    k.to422(imp::rowAt(src, srcStep, y0), srcStep, imp::rowAt(dst, dstStep, y0), dstStep, pairs, y1 - y0,
+            enc.srcBpp, enc.cbFirst, matrix);
   });
   return (roi.width & 1) ? impStsDoubleSize : impStsNoErr;
 }
@@ -31,25 +45,25 @@
 
 IMP_EXPORT ImpStatus BGRToCbYCr422_709HDTV_8u_AC4C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                                      ImpSize roi) {
-  return bgrTo422<4, true>(pSrc, srcStep, pDst, dstStep, roi, YccMatrix::bt709());
+  return bgrTo422(kBgraToCbYCr709, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 IMP_EXPORT ImpStatus BGRToCbYCr422_709HDTV_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                                     ImpSize roi) {
-  return bgrTo422<3, true>(pSrc, srcStep, pDst, dstStep, roi, YccMatrix::bt709());
+  return bgrTo422(kBgrToCbYCr709, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 IMP_EXPORT ImpStatus BGRToCbYCr422_8u_AC4C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                              ImpSize roi) {
-  return bgrTo422<4, true>(pSrc, srcStep, pDst, dstStep, roi, YccMatrix::bt601());
+  return bgrTo422(kBgraToCbYCr601, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 IMP_EXPORT ImpStatus BGRToYCbCr422_8u_AC4C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                              ImpSize roi) {
-  return bgrTo422<4, false>(pSrc, srcStep, pDst, dstStep, roi, YccMatrix::bt601());
+  return bgrTo422(kBgraToYCbCr601, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 IMP_EXPORT ImpStatus BGRToYCbCr422_8u_C3C2R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                             ImpSize roi) {
-  return bgrTo422<3, false>(pSrc, srcStep, pDst, dstStep, roi, YccMatrix::bt601());
+  return bgrTo422(kBgrToYCbCr601, pSrc, srcStep, pDst, dstStep, roi);
 }
